When a single click has to wait for a possible double-click and the user presses the left button again at another place, the first click gets mixed up with the second. It is either lost, or reported with the location of the second press. The same quick second press can also arrive as a double-click event although the widget had no earlier press at that place, for instance because its content scrolled; then neither click is reported. Each of these clicks should be reported once, with its own location, so that receivers act on the right spot.

A click that has to wait for another recogniser has no state of its own. At release, m_wait is started, and when it runs out the lambda emits recognized(this). The signal carries only the recogniser, so a receiver learns the place by asking location(), which returns m_location. That works only as long as nobody touches m_location during the wait.

press() does touch it. It overwrites m_location at once and leaves m_wait running. Qt sends a plain press instead of a double-click event when the second press is too far from the first, so this is ordinary quick clicking at two places. Take a double-click interval of 400 ms, a click at (20, 20) that waits, and a press at (200, 20) 150 ms later. If the button is released after another 100 ms, release() calls m_wait.start() again, which restarts the timer, and one signal comes for two clicks, with location (200, 20). If the button is held instead, the timer runs out during the press, and the first click is reported at (200, 20). If the delegate vetoes the second press, the first click is still reported at the vetoed place.

The double-click branch has a related weakness. It increments m_clicks and stops m_wait without looking at the position. Qt decides on a double-click by the position on the screen, while m_location is in the widget's coordinates. If the widget scrolls between the two presses, or the first press went to a neighbouring widget, the second press has no counterpart at that place. With a click at (20, 20) and a double-click event at (20, 320), the wait is stopped, the count is 2, and release() measures a distance of 300. With a drag distance of 10 that fails the click, so neither a single nor a double click is reported.

A press that doesn't continue the waiting click proves that this click can't become a double one. So press() can settle it right there: stop m_wait and emit recognized(this) while m_location still holds the old place, and only then take over the new one. In the first example this gives a signal at (20, 20) as soon as the second press arrives, and another at (200, 20) once the second click has waited. I considered remembering the pending location separately and letting the timer run on, but location() returns m_location, so the receiver would still read the wrong place. It would also need two waits at once for two quick clicks.

For the double-click event I compare its position with m_location, using the same startDragDistance() test that moves and releases already use. Beyond that distance, or when no press has been counted yet, the event goes through press() as a first press. In the second example both clicks are then reported, at (20, 20) and (20, 320). I take the drag distance and not a separate double-click distance because release() already fails a second click that ends that far from the first press. Since the test is now needed in three places, it becomes one small helper with the same comparison.

The order inside press() matters. A receiver may call setEnabled(false) in reaction to the settled click, and SpecPDFViewer does switch its recognisers on and off. m_isEnabled is therefore read after the signal, so the new press respects that. The count is also set to 1 after the signal, which is why that assignment belongs in press(), where both kinds of first press get it.

Receivers will notice two things. A waiting click can now be reported before the interval is over, and from within the event filter, before the widget gets the new press. An immediate click is already reported from there by release(), so receivers should probably cope, but any that opens a dialog is worth checking. The delegate is also asked about a double-click event that counts as a first press.

Tests should pin down both examples with the count and location of the signals, the held second press, and a vetoed second press that still reports the first click at its own place. A double-click at one place must still give no signal from a waiting one-click recogniser, because the near branch keeps incrementing the count and stopping the timer.

@@ -10,13 +10,26 @@
 namespace Tavrin
 {
 
+namespace
+{
+
+/// Whether two places in the widget are too far apart to belong to one click.
+bool isElsewhere(QPointF first, QPointF second)
+{
+    const double moved = (second - first).manhattanLength();
+    return moved >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
+
 // The widget is the QObject parent, so the recogniser is deleted with it.
 ClickGestureRecognizer::ClickGestureRecognizer(QWidget *widget, int numberOfClicksRequired)
     : QObject(widget), m_widget(widget), m_clicksRequired(numberOfClicksRequired)
 {
     m_wait.setSingleShot(true);
     // The timer runs only for a click that has to wait for other recognisers; a double-click event
-    // before it runs out stops it, and no signal comes.
+    // at the same place before it runs out stops it, and no signal comes. Any other left press
+    // stops it too, but tells of the waiting click first.
     connect(&m_wait, &QTimer::timeout, this, [this] { Q_EMIT recognized(this); });
     // The filter sees the widget's events before the widget does, and always returns false, so
     // they still reach it.
@@ -40,17 +53,21 @@
     if (event->type() == QEvent::MouseButtonPress && isLeft) {
         // A press starts the count anew; for a second press Qt sends a double-click event instead,
         // which makes the count 2, so a one-click recogniser doesn't fire at the second release.
-        m_clicks = 1;
         press(mouse->position());
     } else if (event->type() == QEvent::MouseButtonDblClick && isLeft) {
-        // The second press ends the waiting of a single click.
-        ++m_clicks;
-        m_wait.stop();
+        if (m_clicks == 0 || isElsewhere(m_location, mouse->position())) {
+            // Qt goes by the place on the screen. If the widget has scrolled since, or the first
+            // press went to a neighbour, this is a first press as far as the widget goes.
+            press(mouse->position());
+        } else {
+            // The second press ends the waiting of a single click.
+            ++m_clicks;
+            m_wait.stop();
+        }
     } else if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
-        const double moved = (mouse->position() - m_location).manhattanLength();
         // Once the drag distance is passed while the left button is down, the click stays failed
         // until the next press.
-        m_isPossible = m_isPossible && moved < QGuiApplication::styleHints()->startDragDistance();
+        m_isPossible = m_isPossible && !isElsewhere(m_location, mouse->position());
     } else if (event->type() == QEvent::MouseButtonRelease && isLeft) {
         release(mouse->position());
     }
@@ -59,6 +76,13 @@
 
 void ClickGestureRecognizer::press(QPointF location)
 {
+    // A click still waiting can't become a double one any more. It is told of now, while location()
+    // is still its own; the receiver may disable the recogniser, so the rest comes after.
+    if (m_wait.isActive()) {
+        m_wait.stop();
+        Q_EMIT recognized(this);
+    }
+    m_clicks = 1;
     m_location = location;
     // A disabled recogniser, or one the delegate vetoes, can't become possible for this press.
     m_isPossible = m_isEnabled && (!m_delegate || m_delegate->gestureRecognizerShouldBegin(*this));
@@ -68,13 +92,12 @@
 {
     // Measured again at release, as a move that passed the distance may never have been seen as a
     // move event.
-    const double moved = (location - m_location).manhattanLength();
-    if (moved >= QGuiApplication::styleHints()->startDragDistance())
+    if (isElsewhere(m_location, location))
         m_isPossible = false;
     if (!m_isPossible || m_clicks != m_clicksRequired)
         return;
     // For example, a one-click recogniser that requires failure of a still possible two-click one
-    // waits the double-click interval before telling of the click.
+    // waits the double-click interval, or until a new first press, before telling of the click.
     if (mustWait())
         m_wait.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     else
